A menu item that opens a popup can have an identifier of its own, for example from an extended menu template. When the menu around it opens, such an item is skipped, so an ON_UPDATE_COMMAND_UI handler for that identifier never runs and a program cannot grey, check or rename the entry this way. These items should be asked like commands, with m_pSubMenu telling the handler which popup they open, and the answer should show on the item. DoUpdate must not grey them merely because nobody handles them as a command. Popup items without an identifier of their own should behave as today.

The gap starts in CWnd::OnInitMenuPopup. For each position it takes m_nID from GetMenuItemID and calls DoUpdate only if the result is neither 0 nor -1. For an item that opens a popup, the Win32 function returns -1 whatever identifier the item really has. So the loop passes over every popup item, and the comment beside the condition says as much: no separator, no popup.

That is right for most popup items, because most have no meaningful identifier. An extended menu template can give one to a popup, though, and so can InsertMenuItem or SetMenuItemInfo with MIIM_ID. A program that does this has a natural key for an update handler, such as one that greys a whole "Export" popup while no document is open. Today it would have to do that work outside the update mechanism.

Letting these items through the loop is not enough, because the members of CCmdUI refuse them as well. Enable, SetCheck, SetRadio and SetText each act on a menu item only if m_pSubMenu is null. I want m_pSubMenu to be set for a popup item, since the handler should know which popup it is dealing with. With the present conditions, the handler would then run and its answer would be dropped.

One shortcut is to leave m_pSubMenu null for these items, so that the four members work as they are. I decide against it, because the member is documented as the popup that the item opens, and a null value would be untrue for exactly the items this is about. A handler that serves both a popup and a plain command could then not tell which of the two it is answering for.

The opposite shortcut is to drop the m_pSubMenu conditions altogether. That would break a use the conditions probably exist for: a program with its own update loop sets m_pSubMenu and asks with the identifier of a command inside the popup. The answer concerns that inner command, so it must not grey or rename the item that opens the popup. At least one program does drive DoUpdate itself, with FALSE for the second argument, so I treat such loops as real callers.

What separates the two cases is whether m_nID is the identifier of the popup item itself. IsNamedPopup checks this by reading the item at m_nIndex and comparing its own identifier with m_nID. AnswersForItem builds on it: the answer applies if the item opens no popup, or if it is a popup that was asked for by its own identifier. The four members use that one condition in place of their separate tests of m_pSubMenu, and a control still takes its separate path in each of them.

Reading the identifier needs GetMenuItemInfo with MIIM_ID and MIIM_SUBMENU, and PopupCommand wraps that call. It has one trap. An item made by AppendMenu with MF_POPUP is given the popup's handle where a command would have its identifier, and the system can report that handle, cut to 32 bits, as wID. PopupCommand therefore rejects a wID that equals the cut handle. It also rejects anything above 0xFFFF, since WM_COMMAND carries only 16 bits and no real command can lie there. This second test covers -1 too, and a handle that has since been replaced in most cases.

As an example, take a popup item at position 2 with the identifier 300, and a handler for 300 that calls Enable(FALSE). Under the present lines GetMenuItemID(2) gives -1, bCommand is false, and the item stays enabled. Under the new lines LookAtItem finds the popup, PopupCommand returns 300, and DoUpdate reaches the handler. Enable then finds that 300 is the item's own identifier and calls EnableMenuItem for position 2 with MF_BYPOSITION and MF_GRAYED.

As a second example, take a popup appended with MF_POPUP whose handle is 0x000A0123. Its wID is then 0x000A0123, which is above 0xFFFF, so PopupCommand returns 0 and the item is skipped, just as it is now. If a program's own loop stands at the item with identifier 300 but sets m_nID to 77, the first command inside, then 300 does not match 77. Enable only records that it was called, which is also what happens today.

DoUpdate needs a decision of its own. With bDisableIfNoHndler set and no call of Enable, it enables the item only if some target has a command handler for m_nID. A popup item never sends its identifier as a command, so the usual result would be a greyed popup whose contents nobody can reach. Until now Enable had no effect on such an item, which hid the question. The fallback is therefore skipped for a popup asked for by its own identifier, and its state changes only if an update handler says so. OnInitMenuPopup passes FALSE anyway, so this matters only to callers that pass TRUE.

The loop in OnInitMenuPopup keeps counting in ui.m_nIndex up to ui.m_nIndexMax. I do not move the counter into a local variable, because a handler receives this object and may move both members after inserting items. LookAtItem fills in m_pSubMenu and m_nID for the current position. It sets m_pSubMenu every time, to null for a plain command, so a popup at one position cannot make the command after it look like a popup item. Separators still give 0 and are passed over.

The remaining operations suit popup items without special treatment. EnableMenuItem, CheckMenuItem and CheckMenuRadioItem all work by position here, so it does not matter that the item cannot be found as a command. SetText fills in only MIIM_STRING, so the popup and the identifier of the item stay attached when the text changes. The object from GetSubMenu is a temporary one that lives until the program is next idle, so a handler should use it and not keep it.

There is a visible consequence for existing programs: one that has an update handler for a popup's own identifier will now see it called as the surrounding menu opens. That is the purpose of the change. It applies to popup items inside a popup that is opening. The top-level entries of a menu bar are not covered, because WM_INITMENUPOPUP arrives for the popup that drops down and not for the bar above it.

A test should build a popup with InsertMenuItem that holds a plain command, a nested popup with identifier 300 and another nested popup appended with MF_POPUP. After WM_INITMENUPOPUP the handler for 300 should have run once with m_pSubMenu set, and the item's state, check mark and text should show its answers. The command that follows should be asked with m_pSubMenu null, and the appended popup should not be asked. Two direct calls complete it: DoUpdate with TRUE and no handler leaves popup 300 enabled, and Enable(FALSE) with m_nID 77 at that position leaves it untouched.

@@ -69,6 +69,25 @@
     return pBmp != nullptr ? static_cast<HBITMAP>(pBmp->m_hObject) : nullptr;
 }
 
+// The identifier that an item opening a popup has of its own, as extended menu templates and
+// InsertMenuItem can give it; 0 if it has none, or if the item opens no popup. GetMenuItemID does
+// not tell: it gives -1 for every such item.
+UINT PopupCommand(const CMenu& menu, UINT nIndex) {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_SUBMENU;
+    if (!menu.GetMenuItemInfo(nIndex, &info, TRUE) || info.hSubMenu == nullptr)
+        return 0;
+    // AppendMenu and its like take the popup's handle in place of an identifier, and the system
+    // may report that handle, cut to 32 bits, as the identifier.
+    const UINT nHandle = static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hSubMenu));
+    // WM_COMMAND carries 16 bits, so nothing above them is a command; that includes -1.
+    constexpr UINT nLastCommand = 0xFFFF;
+    if (info.wID == nHandle || info.wID > nLastCommand)
+        return 0;
+    return info.wID;
+}
+
 } // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
@@ -106,11 +125,44 @@
 
 // --- How commands look -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the question is about an item that opens a popup, asked by the item's own identifier.
+// A program's own loop may set m_pSubMenu and ask with the identifier of a command inside the
+// popup instead; that answer does not concern the item which opens it.
+bool IsNamedPopup(const CCmdUI& ui) {
+    return ui.m_pMenu != nullptr && ui.m_pSubMenu != nullptr && ui.m_nID != 0 &&
+           PopupCommand(*ui.m_pMenu, ui.m_nIndex) == ui.m_nID;
+}
+
+// Whether an answer changes the menu item at m_nIndex: a plain item always, one that opens a popup
+// only if it was asked for by its own identifier. False for a control.
+bool AnswersForItem(const CCmdUI& ui) {
+    return ui.m_pMenu != nullptr && (ui.m_pSubMenu == nullptr || IsNamedPopup(ui));
+}
+
+// Fills in the popup and the identifier of the item at m_nIndex of m_pMenu. Returns false if there
+// is nothing to ask for: a separator, or a popup without an identifier of its own.
+bool LookAtItem(CCmdUI& ui) {
+    const int nPos = static_cast<int>(ui.m_nIndex);
+    // Set for every item, so that the popup of an earlier one does not stay behind.
+    ui.m_pSubMenu = ui.m_pMenu->GetSubMenu(nPos);
+    if (ui.m_pSubMenu != nullptr)
+        ui.m_nID = PopupCommand(*ui.m_pMenu, ui.m_nIndex);
+    else
+        ui.m_nID = ui.m_pMenu->GetMenuItemID(nPos);
+    return ui.m_nID != 0 && ui.m_nID != static_cast<UINT>(-1);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
-    // Recorded even for a submenu item, so DoUpdate sees that the update handler has answered.
+    // Recorded even if the item itself is left alone, so DoUpdate sees that the update handler has
+    // answered.
     m_bEnableChanged = TRUE;
     if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr)
+        // A popup item that is grayed does not open.
+        if (AnswersForItem(*this))
             m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
         return;
     }
@@ -126,14 +178,15 @@
     // checked or unchecked.
     if (m_pMenu == nullptr)
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
-    else if (m_pSubMenu == nullptr)
+    else if (AnswersForItem(*this))
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
     // A radio mark on a menu checks only this item, since the range is the item itself; clearing,
-    // or any control, falls back to SetCheck.
-    if (m_pMenu != nullptr && m_pSubMenu == nullptr && bOn)
+    // or any control, falls back to SetCheck. So does a popup item that the answer is not about,
+    // which SetCheck then leaves alone.
+    if (bOn && AnswersForItem(*this))
         m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
     else
         SetCheck(bOn != FALSE);
@@ -148,7 +201,8 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<LPTSTR>(lpszText);
-    if (m_pSubMenu == nullptr)
+    // Only the text is replaced; an item that opens a popup keeps the popup and its identifier.
+    if (AnswersForItem(*this))
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
 }
 
@@ -158,7 +212,9 @@
     // Both flags are reset first because the update handler reached through OnCmdMsg is the one
     // that sets them.
     const BOOL bAnswered = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    if (bDisableIfNoHndler && !m_bEnableChanged) {
+    // An item that opens a popup never sends its own identifier as a command. That nobody handles
+    // the command says nothing about it, and graying it would lock up what is inside.
+    if (bDisableIfNoHndler && !m_bEnableChanged && !IsNamedPopup(*this)) {
         AFX_CMDHANDLERINFO info = {};
         // With no Enable call from an update handler, the item is enabled just when some target
         // has a command handler for it; pInfo makes OnCmdMsg only look, not run the command.
@@ -175,11 +231,10 @@
         ui.m_pMenu = pPopupMenu;
         ui.m_nIndexMax = pPopupMenu->GetMenuItemCount();
         for (ui.m_nIndex = 0; ui.m_nIndex < ui.m_nIndexMax; ++ui.m_nIndex) {
-            ui.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(ui.m_nIndex));
-            const bool bCommand =
-                ui.m_nID != 0 && ui.m_nID != static_cast<UINT>(-1); // no separator, no popup
+            // Popups with an identifier of their own are asked like commands; their handlers find
+            // the popup in m_pSubMenu. What is inside is asked when that popup opens.
             // Menu items are only updated, never disabled for lack of a handler.
-            if (bCommand)
+            if (LookAtItem(ui))
                 ui.DoUpdate(this, FALSE);
         }
     }
